When an array holds a value whose kind has no text form, such as a null, a vector, an accessor or an iterator, that element adds nothing to the array's text. An array of 1, null and 2 reads `[ 1,,2 ]`, so nobody reading the output can tell what the middle element is. Inside a container, such a value should print a short unquoted word for its kind: `null` for a null, the kind's name for the others, and `unknown` for a kind the runtime does not define. Converted by itself, such a value should still give empty text.

STRING_RValue chooses the text by `value->Kind()`, and the `default` label of its switch only breaks. A kind without a case of its own therefore appends nothing to the buffer. RValue.h defines six kinds that end up there: VALUE_VEC3, VALUE_VEC4, VALUE_VEC44, VALUE_ACCESSOR, VALUE_NULL and VALUE_ITERATOR. VALUE_UNSET is different, because it has its own case that calls QXError, so it does not belong to this problem.

For a value converted by itself, empty text is at least a consistent answer. Inside an array it is misleading, because the brackets and commas are still printed around the missing element. An array of the real 1, a null and the real 2 gives `[ 1,,2 ]` today, and a vector in the middle gives exactly the same text. An array holding just one null gives `[  ]`, which is probably also what an empty array prints. This text is mostly read by people who want to know what an array contains, and here it hides both the value and its kind.

The smallest remedy would be a VALUE_NULL case that appends "null" everywhere. I don't want that, for two reasons. It would leave the vectors, accessors and iterators as holes, and it would change the text of a null converted by itself. STRING_RValueText is used for JSON keys and for a string result in the ini functions, and code there may well rest on the empty string. The gap is only confusing between other elements, so I limit the new text to containers.

The file already has the state I need for that. `incQuotesSTRING_RValue` is above 0 while a container is being printed and 0 for a value converted by itself, and it already decides whether strings get quotes. Testing the same counter in a small helper, AppendTextless, means that no parameter has to be added and the signature in the header stays as it is. The counter then serves two decisions, so the comment above it has to mention the second one, and the file's opening comment should state the new rule too.

For the words I use a small table of names and kinds with a lookup that falls back to "unknown", the same answer RefName gives for a type that is not in its table. The words are "vec3", "vec4", "vec44", "accessor", "null" and "iterator". They are printed without quotes, like `undefined`, so a null element and the string "null" stay distinct inside an array: one reads `null`, the other `"null"`. I print the name of a vector's kind and not its components, because RValue.h says nothing about how a vector's payload is laid out, and guessing at it would be worse than a plain name.

With this in place, the array of 1, null and 2 reaches the `default` label for its second element with the counter at 1, and the result is `[ 1,null,2 ]`. With a VALUE_VEC3 in the middle it becomes `[ 1,vec3,2 ]`. The same null passed straight to STRING_RValueText finds the counter at 0, so AppendTextless returns before it appends anything and the result is still "".

A few edges need a thought. A null pointer is a VALUE_PTR and probably prints `null` already, so it and a VALUE_NULL element will look the same, which I accept because both mean that nothing is there. `Kind()` masks off the top byte of the kind word, so marks stored in that byte do not affect the lookup. A masked kind that the enum does not define, 32 for example, prints `unknown` inside a container. The new call sits before the `break` of the `default` label, so the decrement of `stringCountStackPointer` after the switch still runs.

A test should build an array with one element of each of the six kinds and compare the whole text, so that both the words and the missing quotes are pinned down. It should also put a null next to the string "null" in one array, convert each of the six kinds by itself and expect "", and include one kind number outside the enum to cover the fallback. What I still have to check is whether any other code compares the text of arrays that contain such elements, since that text does change.

@@ -1,6 +1,8 @@
 /*
  * Turns a value into text in a growing heap buffer. STRING_RValue picks the form by kind and calls
  * itself through AppendArray for elements, while structs get their text from the toString hook.
+ * A kind without a text form prints nothing by itself, and a bare word for its kind inside a
+ * container.
  * Every append goes through AppendBytes, which keeps the buffer terminated and moves cursor, start
  * and capacity together. The quote depth and the list of containers being printed are plain
  * globals shared by nested conversions, so conversions must not run on two threads at once.
@@ -25,7 +27,8 @@
 // How many STRING_RValue calls are nested at the moment.
 int32_t stringCountStackPointer = 0;
 // Above 0 while inside a container, where strings are printed in quotes; a string converted by
-// itself gets none.
+// itself gets none. AppendTextless also reads it, to name a kind without a text form only inside a
+// container.
 int32_t incQuotesSTRING_RValue = 0;
 // Arrays and structs now being printed, sorted by address for binary search. Size is the room
 // allocated, Current the entries in use.
@@ -223,6 +226,37 @@
     --incQuotesSTRING_RValue;
 }
 
+// A kind that has no text form, and the word that stands for it inside a container.
+struct TextlessKind {
+    const char* name;
+    uint32_t kind;
+};
+
+// The words are printed without quotes, as undefined is, so that none is mistaken for a string.
+const TextlessKind textlessKinds[] = {
+    {"vec3", VALUE_VEC3},
+    {"vec4", VALUE_VEC4},
+    {"vec44", VALUE_VEC44},
+    {"accessor", VALUE_ACCESSOR},
+    {"null", VALUE_NULL},
+    {"iterator", VALUE_ITERATOR},
+};
+
+const char* TextlessKindName(uint32_t kind)
+{
+    for (const TextlessKind& entry : textlessKinds)
+        if (entry.kind == kind) return entry.name;
+    return "unknown";
+}
+
+void AppendTextless(char** cursor, char** start, int* capacity, uint32_t kind)
+{
+    // Converted by itself, such a value gives empty text. Between the commas of an array that would
+    // leave a hole: 1, a null and 2 come out as [ 1,null,2 ] and not as [ 1,,2 ].
+    if (incQuotesSTRING_RValue <= 0) return;
+    STRING_Append(cursor, start, capacity, TextlessKindName(kind));
+}
+
 void AppendRef(char** cursor, char** start, int* capacity, const RValue* value)
 {
     // The type sits in the upper 32 bits and the index in the lower. 0x0100000100000005 is type
@@ -335,6 +369,7 @@
         QXError("STRING argument is unset");
         break;
     default:
+        AppendTextless(cursor, start, capacity, value->Kind());
         break;
     }
     --stringCountStackPointer;
